The TNPP link and the encoder port keep their serial settings between gateway starts within one process. If Config.Dat holds an out-of-range port number, speed, data format or flow control at a later start, the device silently reuses whatever the previous start configured. The same file read by a freshly launched service gives the component's own default instead. An out-of-range value in [TNPP] or [Brevicor Port] should give that default whenever a start opens the device, so that the result depends on the file and not on earlier starts. Valid values must keep working as they do today.

Both serial devices here outlive a single start of the gateway. SendBrevicor is a member object of the engine, and the object behind KORTNPP1 is kept from one start to the next. Each start step reads its section again and applies it to that same component. For the time-outs and addresses of the TNPP link this is harmless, because every start assigns them. The line settings are different, because they are only written when the stored value is in range.

The rule for an out-of-range value is that the helper changes nothing, so the component keeps what it currently holds. On the first start that is the component's default, which matches the contract of the config readers: a value outside the list gives nothing and the port keeps its own default. On a later start in the same process, what the component currently holds is the result of the previous start. The helper does the same thing both times, but the outcome differs, and that is the cause of the problem.

Take the encoder port. The first start reads ComPort 4 and ComSpeed 3, so SendBrevicor ends up at pnCOM5 and br1200. The gateway stops, the file is changed to ComPort 99 with the same speed, and the gateway starts again. Today the port number stays at pnCOM5, because 99 is ignored and pnCOM5 is still in the object. If the whole service is relaunched with that file, the port number is pnCOM2, which is what TKORCom32 starts with. One file therefore leads to two different devices.

With the change, the second start first puts pnCOM2, br9600 and the other defaults back into SendBrevicor, and then applies the section. The value 99 is still ignored, so the port number stays at pnCOM2, while ComSpeed 3 sets br1200 again. That is the same result as after a relaunch. If the file holds ComPort 4 again, the restored pnCOM2 is immediately replaced by pnCOM5, so a valid section ends with the same settings as today.

I leave applyComIndex and its companions alone. Their documented behaviour is to leave the component's setting as it is, and the modem's set-up also uses applyComIndex and applySpeedIndex. Making those helpers write a default would change the modem too, and would break any caller that relies on an out-of-range value being ignored. I also keep applyTnppSection and applyBrevicorSection free of the reset, since they are called directly on components and share that rule. The start steps are where the history of earlier starts comes in, so the reset belongs there.

Another way is to build a new TKORTNPP at every start. That does remove the old settings, but it also replaces an object that holds the link's send queue and that page workers probably reach through KORTNPP1. SendBrevicor is a plain member and cannot be replaced like that at all, because the component is not assignable. Restoring seven settings is a smaller step and works the same way for both devices.

The defaults could be written out as constants, but then this code would hold a second copy of what the component classes decide. TKORTNPP derives from TKORCom32, and its constructor may choose line settings of its own, so using the base class values for the link could alter even a first start. I read the values from an unopened component of the exact class instead. On a first start the restore then writes back what the object already holds, whatever those values are.

The defaults belong to the class and do not depend on the data directory or the clock, so one reading per class is enough. A function template with a local static does this: it makes the component, copies its seven settings into a plain struct and lets the component go. The component is never opened, so no device is touched and no link thread starts.

An open port needs care. TKORCom32 applies line settings at once while it is open, so writing the defaults to a live line would switch its speed and framing for a moment before the section puts them right. Both devices are probably closed whenever a start step runs, but I do not want correctness to depend on that. The restore therefore returns without doing anything when the port is connected. In that case the section is applied to the open port exactly as it is now.

The restored set has to cover everything the shared helpers can write: port number, speed, data bits, stop bits, parity and both handshakes. If flow control were left out, an out-of-range HandShake would still inherit the earlier choice. Order matters as well, because the restore must come before the section is applied, or it would wipe the valid values. A disabled section returns earlier and leaves the component's settings untouched, which is harmless since that step opens nothing.

The existing comment on the TNPP section says that an out-of-range value keeps the link's current setting. That stays true of the function itself, but it would mislead a reader about what a start does, so it should say that the start step restores the defaults first. The encoder section deserves the same remark. Log texts, the opening of the ports and the reset of DPSerNum to 0 are not affected.

A test should run two starts of one engine with a stop between them. The first uses valid, non-default values in [Brevicor Port], and the second uses an out-of-range value for each of the four line keys. It then compares the settings of SendBrevicor with those of a new TKORCom32. A second case should keep ComSpeed valid and make only ComPort invalid, to pin down that the defaults do not override good values. The present checks that call the section functions directly should hold, since those functions keep their behaviour.

@@ -27,6 +27,49 @@
 // the worker had already logged it as delivered.
 constexpr const char* kTnppDropped = "[TNPP] Packet Dropped: ";
 
+// The line settings that a Config.Dat section leaves alone when its value is out of range, as a
+// component has them when it is made.
+struct LineDefaults {
+    TComPortNumber comPort;
+    TComPortBaudRate speed;
+    TComPortDataBits dataBits;
+    TComPortStopBits stopBits;
+    TComPortParity parity;
+    TComPortHwHandshaking hwHandshaking;
+    TComPortSwHandshaking swHandshaking;
+};
+
+// The defaults of one component class, taken from a component of that class that is never opened.
+// A derived class may choose its own, so each device asks for its exact class. They do not depend
+// on the data directory or the clock, so one reading per class is enough.
+template <typename Component>
+const LineDefaults& lineDefaults() {
+    static const LineDefaults defaults = [] {
+        const Component fresh;
+        return LineDefaults{fresh.ComPort(),
+                            fresh.ComPortSpeed(),
+                            fresh.ComPortDataBits(),
+                            fresh.ComPortStopBits(),
+                            fresh.ComPortParity(),
+                            fresh.ComPortHwHandshaking(),
+                            fresh.ComPortSwHandshaking()};
+    }();
+    return defaults;
+}
+
+// Removes what an earlier start left in a component that is kept. An open port is left as it is:
+// its line settings are applied at once, so the defaults would disturb a line in use.
+void restoreLineDefaults(TKORCom32& port, const LineDefaults& defaults) {
+    if (port.Connected()) return;
+    port.SetComPort(defaults.comPort);
+    port.SetComPortSpeed(defaults.speed);
+    port.SetComPortDataBits(defaults.dataBits);
+    port.SetComPortStopBits(defaults.stopBits);
+    port.SetComPortParity(defaults.parity);
+    port.SetComPortHwHandshaking(defaults.hwHandshaking);
+    port.SetComPortSwHandshaking(defaults.swHandshaking);
+}
+
 }  // namespace
 
 // The index is used directly as the port number. Any index outside 0 to kComPortCount-1, such as
@@ -62,7 +105,9 @@
 }
 
 // The port number, format, flow control and speed go through the same helpers as the encoder port,
-// so an out-of-range value keeps the link's current setting.
+// so an out-of-range value keeps the link's current setting. StartTNPPLink restores the line
+// defaults of a closed link first, so there the current setting is the default and not the one of
+// an earlier start.
 void applyTnppSection(TKORTNPP& link, const TnppSection& s) {
     link.DestAddr = static_cast<std::uint32_t>(s.DestAddr.value);
     link.SourceAddress = static_cast<std::uint32_t>(s.SourceAddr.value);
@@ -85,6 +130,8 @@
     link.SetDPSerNum(0);
 }
 
+// An out-of-range value keeps the port's current setting. As with the link, StartBrevicorPort
+// restores the line defaults of a closed port first.
 void applyBrevicorSection(TKORCom32& port, const BrevicorPortSection& s) {
     applyComIndex(port, s.ComPort);
     applyCharFormat(port, portDataSettings(s.DataSettings));
@@ -123,6 +170,9 @@
     const TnppSection s = ConfigFile::inDataDirectory(m_options.dataDir, ConfigSide::Service).tnpp();
     if (!s.EnableTNPP) return;
     WriteToLog(kStartingTnpp);
+    // The kept link still has the line settings of the previous start. They go before the section
+    // is applied, so an out-of-range value gives the default on every opening.
+    restoreLineDefaults(*KORTNPP1, lineDefaults<TKORTNPP>());
     applyTnppSection(*KORTNPP1, s);
     // Handlers are bound before OpenPort, so any event raised while the port opens already finds
     // its handler.
@@ -131,12 +181,15 @@
     if (!KORTNPP1->Connected()) WriteToLog(kTnppOpenFailed);
 }
 
-// The encoder port is a member object. It is configured and connected only when [Brevicor Port] is
+// The encoder port is a member object, so it keeps its line settings from one start to the next
+// until they are restored here. It is configured and connected only when [Brevicor Port] is
 // enabled, and Connect's false result is its only sign of failure.
 void TNerivaleSvcMain::StartBrevicorPort() {
     const BrevicorPortSection s = ConfigFile::inDataDirectory(m_options.dataDir, ConfigSide::Service).brevicorPort();
     if (!s.Enabled) return;
     WriteToLog(kStartingBrevicor);
+    // Defaults first, then the section: the same order as for the TNPP link.
+    restoreLineDefaults(SendBrevicor, lineDefaults<TKORCom32>());
     applyBrevicorSection(SendBrevicor, s);
     if (!SendBrevicor.Connect()) WriteToLog(kBrevicorOpenFailed);
 }
